`DutyForOutput` answers wrongly at both ends of the duty range it searches. A target of zero, a negative target, or one smaller than the output at the shortest duty tried still comes back with a duty of about 1e-9 and an efficiency, although the converter does not give that output there. At the other end, a target that is only met at the upper duty limit itself can be reported as unreachable. The first kind should return no duty and no efficiency, and the second should return its duty. Targets that are answered correctly today must keep their results.

`DutyForOutput` works in two stages. A golden-section search finds the duty of the largest mean output magnitude, and a bisection then looks for the target between `SmallestDuty` and that duty. Between the stages there is one check, that the output at the found duty is at least `targetVo`. Nothing checks the other end of the bracket, and that is the main fault.

The bisection assumes that the output at `low` is below the target and the output at `high` is at or above it. If the output at `SmallestDuty` is already above the target, no `middle` compares as less than `targetVo`, so `high` takes every midpoint and slides down towards `low`. The loop ends normally once the gap is within `DutyTolerance`, and the function returns `high` and the efficiency there as if it had found a solution.

Take ideal parts, `Vi` of 12 V and a target of 0. The check passes because the largest output is positive, each midpoint sends `high` downwards, and the caller receives a duty of about 1e-9. In continuous conduction the ideal output is `Vi * D / (1 - D)`, about 1.2e-8 V at that duty, so a target of 1e-9 V also gets 1e-9 back, at an output twelve times too large. With the new code both targets return an empty result. Zero is a plausible input, since the command line's report passes the design's `Vo`, which starts at zero in the shared record.

I treat the two low cases separately. A target that is not positive can be refused before any solve, because the converter inverts and a positive magnitude is all it can give. Writing the condition as `!(targetVo > 0)` also refuses a NaN, which the present comparison with the largest output already turns into an empty result. A positive target below the output at `SmallestDuty` has to be recognised from the circuit, so it needs a solve.

That solve could sit before the bisection, but then every ordinary call would pay for a steady state at a duty of 1e-9, a point that such calls do not come near today. I put it after the loop instead, and only when `low` has never moved from `SmallestDuty`. If `low` has moved, some duty gave less than the target and the bracket was sound. If it has not, one evaluation at `low` decides: an output strictly above the target means there is no answer, while an output equal to the target keeps the result.

Another option is to keep lowering `low` until it brackets the tiny target. I decide against it, because outputs that small probably approach the rounding of the steady-state solver, and an on interval below a billionth of the period means nothing for a real switch. The upper limit is already justified by what a switch can do, so the comment on `SmallestDuty` should give the same reason and say that targets met only below it count as out of reach.

The upper end has a smaller fault of its own. When the losses are small, the output is still rising at `LargestDuty`. The golden-section points lie inside the bracket, and the result is the midpoint of the final bracket, so the search approaches 0.9999 without ever evaluating it. With ideal parts and 12 V, the output at 0.9999 is 119988 V. The midpoint can fall short of that duty by about 5e-14, which at this slope is about 6e-5 V, so a target of 119988 V fails the check and is refused although the limit meets it.

The obvious cure is to return `LargestDuty` from the search whenever its output is larger. That would change the starting bracket for every low-loss circuit and shift the last digits of duties that are correct now. So I try `LargestDuty` only after the found duty has failed to reach the target, and return an empty result if it fails as well. With real parts, whose output has fallen again by then, the second attempt fails too, at the cost of one more solve for an unreachable target. The comment saying that the duty is searched below `LargestDuty` has to become "up to this".

I also move the golden-section search into a helper in the anonymous namespace. `low` and `high` currently serve two searches with different meanings, and with a check at each end of the range the function is easier to follow if its own `low` and `high` belong only to the bisection. The helper keeps the same comparisons and the same midpoint, so a target that is properly bracketed today goes through the same bisection and gives the same duty.

Tests should pin down that targets of 0, -5 and 1e-9 V give neither `D` nor `efficiency` with ideal parts in continuous conduction. Another should take the solver's own mean output at a duty of 0.9999 as the target and expect a duty equal to 0.9999 within a small tolerance. The existing expectations for 25 V and for an unreachable 1000 V should hold unchanged.

@@ -7,8 +7,10 @@
 
 // The duty cycle of the largest |vo| and of the target are found to this share of D.
 constexpr double DutyTolerance = 1e-13;
+// The duty is searched from this up: a shorter on interval than a billionth of the period is
+// beyond any switch, so a target met only below it counts as out of reach.
 constexpr double SmallestDuty = 1e-9;
-// The duty is searched below this: a shorter off interval than a ten-thousandth of the period is
+// The duty is searched up to this: a shorter off interval than a ten-thousandth of the period is
 // beyond any switch, and the period map's fixed point grows ill-conditioned toward D = 1.
 constexpr double LargestDuty = 0.9999;
 
@@ -16,6 +18,26 @@
     ConverterCircuit at = circuit;
     at.D = D;
     return -SolveLossySteadyState(at, parts).values.meanVo;
+}
+
+// The duty cycle of the largest |mean vo|, which rises with D to its largest value, then falls
+// as the losses take over: a golden-section search. Where |mean vo| still rises at LargestDuty
+// the result lies just short of that end, which the search never evaluates.
+double DutyOfLargestOutput(const ConverterCircuit& circuit, const RealParts& parts) {
+    const double golden = (std::sqrt(5.0) - 1) / 2;
+    double low = SmallestDuty;
+    double high = LargestDuty;
+    while (high - low > DutyTolerance * high) {
+        const double left = high - golden * (high - low);
+        const double right = low + golden * (high - low);
+        if (MeanOutputMagnitude(circuit, parts, left) <
+            MeanOutputMagnitude(circuit, parts, right)) {
+            low = left;
+        } else {
+            high = right;
+        }
+    }
+    return (low + high) / 2;
 }
 
 } // namespace
@@ -52,30 +74,27 @@
 
 DutyForTarget DutyForOutput(const ConverterCircuit& circuit, const RealParts& parts,
                             double targetVo) {
-    // |mean vo| rises with D to its largest value, then falls as the losses take over: the
-    // largest by golden-section search, then the target below it by bisection.
-    const double golden = (std::sqrt(5.0) - 1) / 2;
+    // The converter inverts: no duty gives an output of zero or of the other sign.
+    if (!(targetVo > 0)) {
+        return {};
+    }
+    // |mean vo| rises up to the duty of its largest value: the target is bisected below it.
     double low = SmallestDuty;
-    double high = LargestDuty;
-    while (high - low > DutyTolerance * high) {
-        const double left = high - golden * (high - low);
-        const double right = low + golden * (high - low);
-        if (MeanOutputMagnitude(circuit, parts, left) <
-            MeanOutputMagnitude(circuit, parts, right)) {
-            low = left;
-        } else {
-            high = right;
+    double high = DutyOfLargestOutput(circuit, parts);
+    if (!(MeanOutputMagnitude(circuit, parts, high) >= targetVo)) {
+        // With small losses the end of the range itself gives slightly more.
+        high = LargestDuty;
+        if (!(MeanOutputMagnitude(circuit, parts, high) >= targetVo)) {
+            return {};
         }
     }
-    const double largestDuty = (low + high) / 2;
-    if (!(MeanOutputMagnitude(circuit, parts, largestDuty) >= targetVo)) {
-        return {};
-    }
-    low = SmallestDuty;
-    high = largestDuty;
     while (high - low > DutyTolerance * high) {
         const double middle = low + (high - low) / 2;
         (MeanOutputMagnitude(circuit, parts, middle) < targetVo ? low : high) = middle;
+    }
+    // When low never moved, the target may lie below the output of the whole range.
+    if (low <= SmallestDuty && MeanOutputMagnitude(circuit, parts, low) > targetVo) {
+        return {};
     }
     ConverterCircuit at = circuit;
     at.D = high;
